A simulated fault can leave status bits set that the core does not have. A memory management fault raised with status 0x46 makes the CFSR read 0x46, although bits 2 and 6 have no flag in periph_scb.h, and a hard fault stores any status value whole in the HFSR. Firmware can then see fault states that have no documented meaning. Raised faults should record just the status flags that periph_scb.h defines for their kind, and reserved bits should read 0. Defined flags, fault addresses and the typical faults must behave as they do today.

The status argument of sim_scb_raise_fault goes into the fault status registers with very little filtering. For a hard fault the code calls g_hfsr.fetch_or(status) with no mask at all. For the three configurable faults it masks with 0x000000FFu, 0x0000FF00u or 0xFFFF0000u, which only keeps one kind of fault out of the CFSR range of another.

Those ranges are wider than the set of flags that exist. periph_scb.h defines memory management flags at bits 0, 1, 3, 4, 5 and 7, so bits 2 and 6 are reserved. In the bus byte only bit 14 has no flag. The usage half has flags at bits 16 to 19, 24 and 25, and the other ten bits are unused. The HFSR has two defined flags, VECTTBL at bit 1 and FORCED at bit 30.

This matters because the firmware reads these registers to decide what went wrong. The interrupt code of the hardware abstraction reads periph_scb_cfsr() and the two address registers when it handles a fault. If a caller on the board side passes a mistyped status, the firmware sees a register value with no documented meaning, and the mistake looks like a firmware problem rather than a bad stimulus.

Two example inputs show the gap. A memory management fault with status 0x46 has bits 1, 2 and 6 set. Starting from a clear CFSR, the present mask 0x000000FFu records 0x46. With a mask made of the defined flags, which comes to 0xBB, the CFSR becomes 0x02, which is just DACCVIOL.

The hard fault case is more extreme, because nothing is masked there. A status of 0x80000002 is stored as it stands in a clear HFSR today, including bit 31, for which the header has no name. Once the status is masked with VECTTBL | FORCED, which is 0x40000002, only 0x00000002 is recorded.

I define one set of implemented bits per fault kind, next to kShcsrEnables. That constant already does the same job for the SHCSR enables: it names the only bits that may be set. Using the same pattern for status bits keeps the register rules together, and each case in the switch then says which set it applies.

I build the sets from the PERIPH_SCB_CFSR_ and PERIPH_SCB_HFSR_ macros and not from literals such as 0xBB. A literal would be shorter, but a reader would have to decode it against the header to find out which flag is missing. With the macros, the comparison with the header is a matter of reading names.

Another option is to mask on the reading side, in the functions that return the registers. I decide against it because the reserved bits would still sit in the stored value, and every reader would have to remember the mask. Filtering where the status is recorded means that the atomics hold only legal values after any raised fault. Rejecting the whole fault when a reserved bit is set is also possible, but it would drop an exception that a caller gets today.

The named sets carry a new risk. If a flag is added to the header later and nobody adds it to its set, that flag is silently discarded. I cannot derive the sets from the header automatically, so the comment above them says that a new flag has to be added there as well. The compiler can help with part of this problem, so I add compile-time checks.

The first group of checks replaces what the old literals guaranteed. Each configurable fault must still write only to its own part of the CFSR, so I keep 0x000000FFu, 0x0000FF00u and 0xFFFF0000u as named fields and assert that every set stays inside its field. If someone puts a bus flag into the usage set by accident, the build fails instead of a fault being reported under the wrong kind.

The second group covers sim_scb_raise_typical_fault. Its four statuses are written inline at the calls, so nothing would connect them to the new sets. I give them names and assert that each one consists of implemented bits. The values stay the same: 0x40000000 for the hard fault, 0x82 for memory management, 0x8200 for the bus fault and 0x02000000 for the usage fault. All of them pass through the new masks whole.

The fault addresses need no change. The code tests MMARVALID and BFARVALID on the unfiltered status before it stores an address, and both flags belong to their implemented sets. So whenever an address is stored, its valid bit is also recorded. The enable bit that each configurable case selects does not depend on the status either, so filtering has no influence on it.

One edge case is a status that contains reserved bits only, for example a bus fault with 0x4000. Today that sets bit 14 of the CFSR. With the bus set, which is 0xBF00, it records nothing, but the case still selects BUSFAULTENA and leaves the switch normally. I think that is right, because a fault with status 0 is already accepted in the same way. The existing rule that a usage status of 0x00020001 records only 0x00020000 also holds, so I keep that example in the comment and add one for a reserved bit.

A test should raise each of the four kinds with every bit of the status set, after a reset and with the configurable faults enabled. The registers should then read 0xBB, 0xBF00 and 0x030F0000 in the CFSR, and 0x40000002 in the HFSR for the hard fault. It should also check that the typical faults still give their full status. Existing tests probably use the header's flags and so see no difference, but I still have to check that none of them passes a raw number with a reserved bit.

@@ -22,6 +22,49 @@
 // The only SHCSR bits periph_scb_enable_faults will set.
 constexpr uint32_t kShcsrEnables =
     PERIPH_SCB_SHCSR_MEMFAULTENA | PERIPH_SCB_SHCSR_BUSFAULTENA | PERIPH_SCB_SHCSR_USGFAULTENA;
+
+// The part of CFSR that belongs to each configurable fault.
+constexpr uint32_t kMemManageStatusField = 0x000000FFu;
+constexpr uint32_t kBusStatusField = 0x0000FF00u;
+constexpr uint32_t kUsageStatusField = 0xFFFF0000u;
+
+// The implemented status bits of each fault kind. All other bits are reserved: a raised fault does
+// not record them, so they read as 0. A flag added to periph_scb.h must be added to its set here
+// as well, or it is dropped.
+constexpr uint32_t kHardStatusBits = PERIPH_SCB_HFSR_VECTTBL | PERIPH_SCB_HFSR_FORCED;
+constexpr uint32_t kMemManageStatusBits =
+    PERIPH_SCB_CFSR_IACCVIOL | PERIPH_SCB_CFSR_DACCVIOL | PERIPH_SCB_CFSR_MUNSTKERR |
+    PERIPH_SCB_CFSR_MSTKERR | PERIPH_SCB_CFSR_MLSPERR | PERIPH_SCB_CFSR_MMARVALID;
+constexpr uint32_t kBusStatusBits =
+    PERIPH_SCB_CFSR_IBUSERR | PERIPH_SCB_CFSR_PRECISERR | PERIPH_SCB_CFSR_IMPRECISERR |
+    PERIPH_SCB_CFSR_UNSTKERR | PERIPH_SCB_CFSR_STKERR | PERIPH_SCB_CFSR_LSPERR |
+    PERIPH_SCB_CFSR_BFARVALID;
+constexpr uint32_t kUsageStatusBits =
+    PERIPH_SCB_CFSR_UNDEFINSTR | PERIPH_SCB_CFSR_INVSTATE | PERIPH_SCB_CFSR_INVPC |
+    PERIPH_SCB_CFSR_NOCP | PERIPH_SCB_CFSR_UNALIGNED | PERIPH_SCB_CFSR_DIVBYZERO;
+
+static_assert((kMemManageStatusBits & ~kMemManageStatusField) == 0,
+              "memory management status outside its part of CFSR");
+static_assert((kBusStatusBits & ~kBusStatusField) == 0,
+              "bus fault status outside its part of CFSR");
+static_assert((kUsageStatusBits & ~kUsageStatusField) == 0,
+              "usage fault status outside its part of CFSR");
+
+// Status of the typical faults; every bit must be implemented, or it would not be recorded.
+constexpr uint32_t kTypicalHardStatus = PERIPH_SCB_HFSR_FORCED;
+constexpr uint32_t kTypicalMemManageStatus =
+    PERIPH_SCB_CFSR_DACCVIOL | PERIPH_SCB_CFSR_MMARVALID;
+constexpr uint32_t kTypicalBusStatus = PERIPH_SCB_CFSR_PRECISERR | PERIPH_SCB_CFSR_BFARVALID;
+constexpr uint32_t kTypicalUsageStatus = PERIPH_SCB_CFSR_DIVBYZERO;
+
+static_assert((kTypicalHardStatus & ~kHardStatusBits) == 0,
+              "typical hard fault uses a reserved status bit");
+static_assert((kTypicalMemManageStatus & ~kMemManageStatusBits) == 0,
+              "typical memory management fault uses a reserved status bit");
+static_assert((kTypicalBusStatus & ~kBusStatusBits) == 0,
+              "typical bus fault uses a reserved status bit");
+static_assert((kTypicalUsageStatus & ~kUsageStatusBits) == 0,
+              "typical usage fault uses a reserved status bit");
 
 } // namespace
 
@@ -82,24 +125,26 @@
     case SimScbFaultNmi:
         break;
     case SimScbFaultHard:
-        g_hfsr.fetch_or(status);
+        // Reserved HFSR bits are dropped: a status of 0x80000002 records only 0x00000002.
+        g_hfsr.fetch_or(status & kHardStatusBits);
         break;
     case SimScbFaultMemManage:
         // The address register is written only when the status carries its valid bit.
         if(status & PERIPH_SCB_CFSR_MMARVALID) g_mmfar.store(address);
-        // Each kind ORs in only its own CFSR range: the low byte for memory management, the second
-        // byte for bus and the upper half for usage. A usage status of 0x00020001 records only
-        // 0x00020000.
-        g_cfsr.fetch_or(status & 0x000000FFu);
+        // Each kind ORs in only the implemented bits of its own CFSR range: the low byte for memory
+        // management, the second byte for bus and the upper half for usage. A usage status of
+        // 0x00020001 records only 0x00020000, and a memory management status of 0x46 records only
+        // 0x02, because bits 2 and 6 are reserved.
+        g_cfsr.fetch_or(status & kMemManageStatusBits);
         enable = PERIPH_SCB_SHCSR_MEMFAULTENA;
         break;
     case SimScbFaultBus:
         if(status & PERIPH_SCB_CFSR_BFARVALID) g_bfar.store(address);
-        g_cfsr.fetch_or(status & 0x0000FF00u);
+        g_cfsr.fetch_or(status & kBusStatusBits);
         enable = PERIPH_SCB_SHCSR_BUSFAULTENA;
         break;
     case SimScbFaultUsage:
-        g_cfsr.fetch_or(status & 0xFFFF0000u);
+        g_cfsr.fetch_or(status & kUsageStatusBits);
         enable = PERIPH_SCB_SHCSR_USGFAULTENA;
         break;
     // An unknown kind records nothing and raises nothing.
@@ -129,16 +174,16 @@
 void sim_scb_raise_typical_fault(SimScbFault kind) {
     switch(kind) {
     case SimScbFaultHard:
-        sim_scb_raise_fault(kind, PERIPH_SCB_HFSR_FORCED, 0);
+        sim_scb_raise_fault(kind, kTypicalHardStatus, 0);
         break;
     case SimScbFaultMemManage:
-        sim_scb_raise_fault(kind, PERIPH_SCB_CFSR_DACCVIOL | PERIPH_SCB_CFSR_MMARVALID, 0);
+        sim_scb_raise_fault(kind, kTypicalMemManageStatus, 0);
         break;
     case SimScbFaultBus:
-        sim_scb_raise_fault(kind, PERIPH_SCB_CFSR_PRECISERR | PERIPH_SCB_CFSR_BFARVALID, 0);
+        sim_scb_raise_fault(kind, kTypicalBusStatus, 0);
         break;
     case SimScbFaultUsage:
-        sim_scb_raise_fault(kind, PERIPH_SCB_CFSR_DIVBYZERO, 0);
+        sim_scb_raise_fault(kind, kTypicalUsageStatus, 0);
         break;
     default:
         sim_scb_raise_fault(kind, 0, 0);
